The field tests exercise unit conversion thoroughly only for English projects. In the other unit systems the backfill water depth is not checked at all, and the uniform surcharge is read but never typed in. A value wrongly converted on store could therefore corrupt an SI project unnoticed. Please check the free height, backfill water depth and uniform surcharge in both directions in the non-English systems too, and check that a field shows a typed number again afterwards. Also check the depth and pressure conversion functions directly in all three systems, including after a return to English units.

The unit rule that these tests protect is short: an English project shows depths in feet and the surcharge in pounds per square foot, and any other project shows what is stored. It has two halves, and the present checks cover them unevenly. The English half has a table of four fields, each with a shown, a typed and a stored value. The other half has three loose statements: two loads, through deHL and deSP, and one store, through DeFH.

That leaves real holes outside English units. deHW does not appear there at all, and deSP is loaded but never stored to. Suppose the store function of deSP divided by 144 regardless of the unit system. A typed 24 in an SI project would then be stored as one sixth. The present checks would still pass, because they only load 12 through that field. The error would also be hard to notice in use, since the damaged value sits in the project rather than in the dialog at the moment of typing.

The English loop has a smaller gap. It loads, stores and compares the stored value, but does not load through the same field again. The 300 stored through DeFH does get read back, because the next case expects deHL to show 25. The 120 stored through deHW and the 2 stored through deSP are never shown again. A user who reopens the dialog expects to see the 10 and the 288 that were typed, so that belongs in the check.

I want both halves to run the same steps, so the case structure and the loop move into the fixture as FieldCase and CheckFields. The alternative is to copy the anonymous struct and its loop into the second test. Then the two copies could drift apart again, which is how one half comes to be checked less than the other. With a shared helper, a new expectation such as the second load applies to every case in both tests at once.

The helper deliberately does not set the starting value of a case. It would be tempting to put a stored input in each row and have the loop assign it, but that would destroy the point of the adjacent DeFH and deHL rows, which show that two dialogs work on one stored item. The second row only proves this if it sees what the first one left behind. The cases therefore run in order on the same project, and a comment on CheckFields says so, because reordering the rows would change what they expect.

Outside English units the table starts with deHL, so that the existing expectation of 7.5 keeps its place. It types 6, then DeFH must show 6 and accepts 9, and the check that FreeHeight() is 9 still follows. deHW starts from 2.5 and takes 3, while deSP starts from 12 and takes 24. In each row the typed and stored numbers are equal, which is the whole rule for these systems. With the faulty store described above, the deSP row now fails, because Get would return one sixth instead of 24.

The English rows keep their numbers. For deHW, a stored 60 shows 5, a typed 10 stores 120, and the new second load must give 10 again. For deSP, a typed 288 stores 2 and must come back as 288. The loaded and stored results are whole numbers that long double holds exactly, and the fractional inputs, 7.5 and 2.5, are exact binary values as well. Plain EXPECT_EQ therefore remains the right comparison, and a tolerance would only hide small mistakes.

I also want the conversion functions checked without a field in between. ShownDepth, StoredDepth, ShownPressure and StoredPressure are declared for use on their own, and the field functions probably call them. When a field check fails, a direct check tells whether the arithmetic or the field is at fault. In English units, 240 inches must show as 20, a typed 25 must store as 300, 1 must show as 144 and a typed 288 must store as 2. In the other two systems all four functions must return their argument unchanged.

The order of the systems in that test matters. It starts in English, goes through systems 2 and 3, and then returns to 1. A conversion that was decided once, when the project was created, would fail at system 2, and one that could only be switched off would fail at the return. The functions receive their value as an argument, so whatever SetUnitSystem does to the stored items cannot influence these results. That lets me test the return to English without knowing the factors used to convert the project itself.

Because the same checks now run once per unit system, a bare field name no longer identifies a failure. Both loops over systems therefore add a SCOPED_TRACE with the system number, while CheckFields keeps the field name in its messages. The introductory comment of the file also needs to mention the direct checks, since it describes only the field tables and TitleLine so far. Nothing in the program has to change: these expectations restate the documented behaviour, and a failure would point to a genuine conversion error.

@@ -1,7 +1,8 @@
 /*
  * Checks the NumericField tables behind the wall dialogs: a field's load turns a stored project
  * value into what the dialog shows, and its store turns a typed number back, converting units only
- * in an English project. Fields are found by name, so one stored item can be reached through
+ * in an English project. The conversion functions are also checked directly, in all three unit
+ * systems. Fields are found by name, so one stored item can be reached through
  * fields of both dialogs. The increment field is integer-only, limited and rounded, and TitleLine
  * keeps one line of at most 80 characters.
  */
@@ -29,6 +30,25 @@
         // reference.
         throw std::out_of_range(std::string(name));
     }
+
+    struct FieldCase {
+        std::span<const NumericField> fields;
+        std::string_view name;
+        long double shown, typed, stored;
+        data::Item item;
+    };
+
+    // Runs the cases in order on one project, so a later case sees what an earlier one stored.
+    void CheckFields(std::span<const FieldCase> cases) {
+        for (const FieldCase& c : cases) {
+            const NumericField& field = Find(c.fields, c.name);
+            EXPECT_EQ(field.load(*project), c.shown) << c.name;
+            field.store(*project, c.typed);
+            EXPECT_EQ(project->Get(c.item), c.stored) << c.name;
+            // The field shows the typed number again.
+            EXPECT_EQ(field.load(*project), c.typed) << c.name;
+        }
+    }
 };
 
 TEST_F(DialogFieldsTest, EnglishProjectsShowFeetAndPoundsPerSquareFoot) {
@@ -38,24 +58,14 @@
     // In a new project's default units, heights divide by 12 and the surcharge multiplies by 144:
     // 240 stored shows 20 and a typed 25 stores 300, while 1 stored shows 144 and a typed 288
     // stores 2.
-    const struct {
-        std::span<const NumericField> fields;
-        std::string_view name;
-        long double shown, typed, stored;
-        data::Item item;
-    } cases[] = {
+    const FieldCase cases[] = {
         {WallPropertiesFields(), "DeFH", 20, 25, 300, data::Item::FreeHeight},
         // Both dialogs show the one stored value.
         {WallConfigurationFields(), "deHL", 25, 20, 240, data::Item::FreeHeight},
         {WallConfigurationFields(), "deHW", 5, 10, 120, data::Item::WaterDepthBackfill},
         {WallConfigurationFields(), "deSP", 144, 288, 2, data::Item::UniformSurcharge},
     };
-    for (const auto& c : cases) {
-        const NumericField& field = Find(c.fields, c.name);
-        EXPECT_EQ(field.load(*project), c.shown) << c.name;
-        field.store(*project, c.typed);
-        EXPECT_EQ(project->Get(c.item), c.stored) << c.name;
-    }
+    CheckFields(cases);
 }
 
 TEST_F(DialogFieldsTest, SIAndOtherProjectsShowWhatIsStored) {
@@ -63,10 +73,30 @@
         project->SetUnitSystem(system);
         project->Set(data::Item::FreeHeight, 7.5L);
         project->Set(data::Item::UniformSurcharge, 12);
-        EXPECT_EQ(Find(WallConfigurationFields(), "deHL").load(*project), 7.5L);
-        EXPECT_EQ(Find(WallConfigurationFields(), "deSP").load(*project), 12);
-        Find(WallPropertiesFields(), "DeFH").store(*project, 9);
+        project->Set(data::Item::WaterDepthBackfill, 2.5L);
+        // Neither direction converts, so what is typed is what is stored.
+        const FieldCase cases[] = {
+            {WallConfigurationFields(), "deHL", 7.5L, 6, 6, data::Item::FreeHeight},
+            {WallPropertiesFields(), "DeFH", 6, 9, 9, data::Item::FreeHeight},
+            {WallConfigurationFields(), "deHW", 2.5L, 3, 3, data::Item::WaterDepthBackfill},
+            {WallConfigurationFields(), "deSP", 12, 24, 24, data::Item::UniformSurcharge},
+        };
+        SCOPED_TRACE(::testing::Message() << "unit system " << system);
+        CheckFields(cases);
         EXPECT_EQ(project->FreeHeight(), 9);
+    }
+}
+
+TEST_F(DialogFieldsTest, ConversionFunctionsFollowTheUnitSystem) {
+    // Ends in English units again, because the conversion has to come back after it was off.
+    for (int system : {1, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "unit system " << system);
+        project->SetUnitSystem(system);
+        const bool english = system == 1;
+        EXPECT_EQ(ShownDepth(*project, 240), english ? 20 : 240);
+        EXPECT_EQ(StoredDepth(*project, 25), english ? 300 : 25);
+        EXPECT_EQ(ShownPressure(*project, 1), english ? 144 : 1);
+        EXPECT_EQ(StoredPressure(*project, 288), english ? 2 : 288);
     }
 }
 
